In the programmed-rules report, every field printed through `Lines` is written out twice, once for the programmed record and once for the read-back one, and some calls also need a cast or a byte conversion by hand. Nothing stops the two sides from naming different fields, and such a slip compiles and prints a believable but false pair. Operators use this report to compare what was programmed with what the chip holds. Please make such a mismatch impossible for the fields printed through `Lines`. The printed report must stay the same, byte for byte.

The report has one job: to put a programmed value next to the value read back from the chip, so that a person can compare them. It marks no difference itself, so the reader has to trust that both sides of "::" belong to the same field. In the present code that trust rests only on careful typing.

At the moment `Lines` knows the printed path and nothing else. Each call hands it a label, a value from `a` and a value from `b`, as in `l.num("vddr_tx", static_cast<int32_t>(a.vddr_tx), static_cast<int32_t>(b.vddr_tx))`. The method receives two values and cannot tell where they came from. If both happen to have a suitable type, the compiler accepts any combination.

Suppose the programmed `vddr_tx` is 900 and the read-back record holds 900 there and 5000 in `fw_dwld_timeout`. The correct call prints `vddr_tx = 900::900`. If someone copies the `fw_dwld_timeout` line and forgets to change the read-back argument, the code still compiles and prints `vddr_tx = 900::5000`. An operator would then look for a hardware fault that does not exist. The opposite slip, passing `a.vddr_tx` twice, is worse, because it hides a real difference behind two equal numbers.

The numeric path has a second weakness. `num` takes `int32_t`, so callers cast the `uint32_t` members themselves, and a forgotten cast converts silently. A `bool` also converts silently. `interrupt_no_teardown` is meant to print the stored byte, and it does so only because the call wraps both values in `byte_of`. Without that wrapper the call would still compile, but it would load a `bool` that may hold any byte, which is exactly what `byte_of` exists to avoid.

My solution is to let `Lines` hold both sub-records and to let a call name the field once, with a pointer to member. `Lines` becomes a template over the record type `R`. It keeps references to the programmed and read-back records, and every method applies the same member pointer to both. The example becomes `l.num("vddr_tx", &R::vddr_tx)`. With the same input it prints `vddr_tx = 900::900`, and there is no longer a place in the call where a second, different field could be written.

The file already uses this technique. The `abilities` table pairs a name with a pointer to member, and `kran_lines` applies `ab.entry` to `a.an` and to `b.an`. I am extending that idea to the ordinary fields, so a maintainer meets nothing foreign here.

I considered two alternatives. A macro that builds the label from the member name would also rule out a label that disagrees with its member, but it hides the code from the reader, and the labels are part of the output that I want to keep plainly visible. A static table of field descriptors for each section would need a variant for flags, numbers, enumerations and arrays, plus a column for the line ending. The section functions already read like tables, so I keep them and shorten each row.

In `num` the cast to `int32_t` moves into the method, so it applies to every number alike. The output stays signed: a `reserved1` of 0xffffffff prints as -1 today and still prints as -1. A static assertion accepts only integer members of at most 32 bits and rejects `bool`. For the one flag that is shown as a byte I add `flag_byte`, which calls `byte_of` on both sides. A stored 2 against a stored 0 gives `hrx_qc.interrupt_no_teardown = 2::0` before and after the change.

Arrays need a little care with syntax. A parameter of type `T (R::*m)[8]` accepts only a member that is an array of exactly eight elements, so the loop bound stays tied to the type as it is now. `text_array` uses the same form with the enumeration type. The closing text still goes on each of the eight lines, because `inner_eye2` and `ltx_lpbk` pass their own endings and the output has to keep them.

A pointer to member cannot reach through a nested record, so `fec.mode` and `fec.type` cannot be named directly from the receive or transmit record. They get their own `Lines` object over the two `vega_fec_rules_t` records, with a prefix such as `hrx.fec.`. The prefix and the field name are joined without a separator, so the result is still `hrx.fec.mode`. Both directions print the same two fields and both close their block with `fec.type`, so a small shared `fec_lines` serves them. It is called last in each function, which keeps the order.

The references inside `Lines` add a lifetime condition: the records must outlive the object. This holds because each object is local to a section function and refers to records that the function received by reference. In `kran_lines` I bind `p` and `r` before constructing `tr`, so they can be passed to it, and the training values that are printed by hand continue to use those two names. The debug shell passes the addresses of two complete records to `za115050_programmed_rules`, and the signature of that function does not change.

The order of the constructor arguments is now what fixes the sides of "::". This is one decision per section instead of one per field, and it matches the convention that the programmed record comes first. Swapping the two would reverse a whole section, which is much easier to notice than one wrong number among many. One thing the compiler still does not check is whether a text table belongs to the enumeration it is used with. The comment on `text` says so today, and I keep it there.

Some comments have to follow the code. The remark at `tf` sends fields whose exact byte matters to `byte_of` and `num`, and it now has to point to `flag_byte`. The comment on `num` says that callers cast, which will no longer be true, and the introduction should mention that `Lines` holds both sub-records. The only new include is `<type_traits>`, for the assertion in `num`. Deducing `R` from the constructor arguments needs C++17, which the language features already used by the included headers cover.

A test should fill the two records so that every printed field has a different value on each side and, where the range allows it, a value different from its neighbours, and then compare the complete text. Zeroed records would hide almost every mistake of this kind. The set should include a flag byte of 2, a 32-bit word with the top bit set, an enumeration word outside its table and distinct values for all eight array channels. The expected text must be the same before and after this change, so the test pins down that the rewrite alters only how fields are selected and not what is printed.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "glue/debug.h"
 #include "glue/port.h"
@@ -13,7 +14,8 @@
 
 // Walks two rules records in step and prints their fields section by section, in a fixed order.
 // za115050_programmed_rules drives the walk and hands matching sub-records to the section
-// functions; most of these build a Lines object holding the printed path and let its methods
+// functions; most of these build a Lines object holding the printed path and both sub-records, name
+// each field once by its member and let the methods
 // choose the format for a flag, a number or an enumeration. Enumerations pass through word_of and
 // an EnumTexts table, flags through byte_of, so unexpected stored values still print. The
 // programmed record is the first argument throughout and the read-back one the second, which fixes
@@ -107,7 +109,7 @@
   return v;
 }
 // Any nonzero byte counts as true, so 1 and 2 print alike; a field whose exact byte matters goes
-// through byte_of and num instead.
+// through Lines::flag_byte instead.
 const char *tf(const bool &b) { return byte_of(b) ? "true" : "false"; }
 
 // Ends an ordinary field line; end_block goes on the last field of a block and closes the bracket
@@ -116,50 +118,66 @@
 constexpr const char *end_line = " \n";
 constexpr const char *end_block = " ]]\n";
 
-// The lines of one sub-record; prefix is the printed path up to the field ("hrx_qc.", "kran.host.an.", ...).
+// The lines of one pair of sub-records of type R; prefix is the printed path up to the field ("hrx_qc.",
+// "kran.host.an.", ...). A field is named once, by its member pointer, and every method reads it from both
+// records, the programmed one first, so the two sides of "::" always show the same field.
+template <typename R>
 class Lines {
  public:
   // Keeps its own copy of the prefix, so the temporary strings the callers build may vanish once
-  // the object exists.
-  explicit Lines(std::string prefix) : prefix_(std::move(prefix)) {}
+  // the object exists. The records are held by reference and must outlive the object.
+  Lines(std::string prefix, const R &programmed, const R &readback)
+      : prefix_(std::move(prefix)), programmed_(programmed), readback_(readback) {}
 
   // The prefix and the field name are joined without a separator, so the prefix must bring its own
   // trailing dot: "hrx_qc." and "retry" give "hrx_qc.retry = true::false".
-  void flag(const char *f, const bool &a, const bool &b, const char *end = end_line) const {
-    ZERUD_PRINTF(report_name, "%s%s = %s::%s%s", prefix_.c_str(), f, tf(a), tf(b), end);
-  }
-  // Narrower integers widen to int32_t by themselves; callers cast the wider or unsigned fields.
-  // The output is signed, so an unsigned 0xffffffff would show as -1.
-  void num(const char *f, int32_t a, int32_t b, const char *end = end_line) const {
-    ZERUD_PRINTF(report_name, "%s%s = %d::%d%s", prefix_.c_str(), f, a, b, end);
-  }
-  // Both values must have the same enumeration type E and are looked up in the same table. The
-  // compiler does not check that the table belongs to E, so the caller has to pair them correctly.
+  void flag(const char *f, bool R::*m, const char *end = end_line) const {
+    ZERUD_PRINTF(report_name, "%s%s = %s::%s%s", prefix_.c_str(), f, tf(programmed_.*m), tf(readback_.*m), end);
+  }
+  // The flag byte itself, not true or false: a stored 2 prints as 2.
+  void flag_byte(const char *f, bool R::*m, const char *end = end_line) const {
+    ZERUD_PRINTF(report_name, "%s%s = %d::%d%s", prefix_.c_str(), f, byte_of(programmed_.*m),
+                 byte_of(readback_.*m), end);
+  }
+  // Every number is cast to int32_t here. The output is signed, so an unsigned 0xffffffff shows as
+  // -1. A bool is refused, because it has to be read through byte_of.
+  template <typename T>
+  void num(const char *f, T R::*m, const char *end = end_line) const {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(int32_t),
+                  "integer of at most 32 bits");
+    ZERUD_PRINTF(report_name, "%s%s = %d::%d%s", prefix_.c_str(), f, static_cast<int32_t>(programmed_.*m),
+                 static_cast<int32_t>(readback_.*m), end);
+  }
+  // Both values are looked up in the same table. The compiler does not check that the table belongs
+  // to E, so the caller has to pair them correctly.
   template <typename E>
-  void text(const char *f, const EnumTexts &t, const E &a, const E &b, const char *end = end_line) const {
-    ZERUD_PRINTF(report_name, "%s%s = %s::%s%s", prefix_.c_str(), f, t(word_of(a)), t(word_of(b)), end);
+  void text(const char *f, const EnumTexts &t, E R::*m, const char *end = end_line) const {
+    ZERUD_PRINTF(report_name, "%s%s = %s::%s%s", prefix_.c_str(), f, t(word_of(programmed_.*m)),
+                 t(word_of(readback_.*m)), end);
   }
   // Eight "field[channel = a::b" lines closed by close ("] \n", ",]\n", "]]\n").
   template <typename T>
-  void array(const char *f, const T (&a)[8], const T (&b)[8], const char *close = "] \n") const {
-    // The parameter types accept only arrays of exactly eight elements, which makes the fixed
+  void array(const char *f, T (R::*m)[8], const char *close = "] \n") const {
+    // The parameter type accepts only array members of exactly eight elements, which makes the fixed
     // bound match. Elements are cast to int for "%d", and close goes on each of the eight lines,
     // not just the last. With ctle[3] being 5 in both records the line reads "hrx.ctle[3 = 5::5]".
     for (int ch = 0; ch < 8; ++ch)
-      ZERUD_PRINTF(report_name, "%s%s[%d = %d::%d%s", prefix_.c_str(), f, ch, static_cast<int>(a[ch]),
-                   static_cast<int>(b[ch]), close);
+      ZERUD_PRINTF(report_name, "%s%s[%d = %d::%d%s", prefix_.c_str(), f, ch,
+                   static_cast<int>((programmed_.*m)[ch]), static_cast<int>((readback_.*m)[ch]), close);
   }
   template <typename E>
-  void text_array(const char *f, const EnumTexts &t, const E (&a)[8], const E (&b)[8]) const {
+  void text_array(const char *f, const EnumTexts &t, E (R::*m)[8]) const {
     // Same line shape as array, but with texts and a fixed ending, so a text array cannot be the
     // field that closes a block.
     for (int ch = 0; ch < 8; ++ch)
-      ZERUD_PRINTF(report_name, "%s%s[%d = %s::%s] \n", prefix_.c_str(), f, ch, t(word_of(a[ch])),
-                   t(word_of(b[ch])));
+      ZERUD_PRINTF(report_name, "%s%s[%d = %s::%s] \n", prefix_.c_str(), f, ch,
+                   t(word_of((programmed_.*m)[ch])), t(word_of((readback_.*m)[ch])));
   }
 
  private:
   std::string prefix_;
+  const R &programmed_;
+  const R &readback_;
 };
 
 void separator() { ZERUD_PRINTF(report_name, "\n .............................. \n"); }
@@ -168,99 +186,109 @@
 // and lines starting with "hrx_qc.". One function thus serves both receive sides.
 void qc_lines(const char *side, const vega_lrx_qc_rule_t &a, const vega_lrx_qc_rule_t &b) {
   ZERUD_PRINTF(report_name, "[ vega_lrx_qc_rule_t %s_qc \n", side);
-  const Lines l(std::string(side) + "_qc.");
-  l.flag("retry", a.retry, b.retry);
-  l.flag("pause", a.pause, b.pause);
-  l.flag("dis", a.dis, b.dis);
-  l.flag("data_mode_dis", a.data_mode_dis, b.data_mode_dis);
-  l.num("retry_threshold", a.retry_threshold, b.retry_threshold);
-  l.num("bringup_retry_pass_max", a.bringup_retry_pass_max, b.bringup_retry_pass_max);
-  l.num("teardown_retry_fail_max", a.teardown_retry_fail_max, b.teardown_retry_fail_max);
-  l.num("teardown_snr_threshold", a.teardown_snr_threshold, b.teardown_snr_threshold);
-  // The flag byte itself, not true or false.
-  l.num("interrupt_no_teardown", byte_of(a.interrupt_no_teardown), byte_of(b.interrupt_no_teardown));
-  l.num("snr_threshold", a.snr_threshold, b.snr_threshold, end_block);
+  using R = vega_lrx_qc_rule_t;
+  const Lines l(std::string(side) + "_qc.", a, b);
+  l.flag("retry", &R::retry);
+  l.flag("pause", &R::pause);
+  l.flag("dis", &R::dis);
+  l.flag("data_mode_dis", &R::data_mode_dis);
+  l.num("retry_threshold", &R::retry_threshold);
+  l.num("bringup_retry_pass_max", &R::bringup_retry_pass_max);
+  l.num("teardown_retry_fail_max", &R::teardown_retry_fail_max);
+  l.num("teardown_snr_threshold", &R::teardown_snr_threshold);
+  l.flag_byte("interrupt_no_teardown", &R::interrupt_no_teardown);
+  l.num("snr_threshold", &R::snr_threshold, end_block);
 }
 
 // These fields sit directly in the rules record, so the prefix is empty and the names print bare.
 // There is no heading and no closing bracket either, which is why the last field keeps the
 // ordinary line end.
 void general_lines(const vega_rules &a, const vega_rules &b) {
-  const Lines l("");
-  l.flag("show_debug_info", a.show_debug_info, b.show_debug_info);
+  using R = vega_rules;
+  const Lines l("", a, b);
+  l.flag("show_debug_info", &R::show_debug_info);
   // Printed twice, as operators' scripts expect.
-  l.num("fw_dwld_timeout", static_cast<int32_t>(a.fw_dwld_timeout), static_cast<int32_t>(b.fw_dwld_timeout));
-  l.num("fw_dwld_timeout", static_cast<int32_t>(a.fw_dwld_timeout), static_cast<int32_t>(b.fw_dwld_timeout));
-  l.flag("fw_warn_if_mismatched", a.fw_warn_if_mismatched, b.fw_warn_if_mismatched);
-  l.num("vddr_tx", static_cast<int32_t>(a.vddr_tx), static_cast<int32_t>(b.vddr_tx));
-  l.flag("ieee_demap", a.ieee_demap, b.ieee_demap);
+  l.num("fw_dwld_timeout", &R::fw_dwld_timeout);
+  l.num("fw_dwld_timeout", &R::fw_dwld_timeout);
+  l.flag("fw_warn_if_mismatched", &R::fw_warn_if_mismatched);
+  l.num("vddr_tx", &R::vddr_tx);
+  l.flag("ieee_demap", &R::ieee_demap);
+}
+
+// The last two fields of a receive or transmit block; type closes the block that the caller opened.
+void fec_lines(const char *side, const vega_fec_rules_t &a, const vega_fec_rules_t &b) {
+  const Lines l(std::string(side) + ".fec.", a, b);
+  l.text("mode", fec_mode_txt, &vega_fec_rules_t::mode);
+  l.text("type", fec_type_txt, &vega_fec_rules_t::type, end_block);
 }
 
 // Serves the host and the line receiver alike; the caller must pass a side name that matches the
 // sub-records, as nothing here checks it.
 void rx_lines(const char *side, const vega_interface_rx_rules_t &a, const vega_interface_rx_rules_t &b) {
   ZERUD_PRINTF(report_name, "\n[ vega_interface_rx_rules_t %s \n", side);
-  const Lines l(std::string(side) + ".");
-  l.text("signalling", signalling_txt, a.signalling, b.signalling);
-  l.text("dsp_mode", dsp_mode_txt, a.dsp_mode, b.dsp_mode);
-  l.flag("gray_mapping", a.gray_mapping, b.gray_mapping);
-  l.flag("dfe_precoder_en", a.dfe_precoder_en, b.dfe_precoder_en);
-  l.flag("ffe_1g_en", a.ffe_1g_en, b.ffe_1g_en);
-  l.num("ctle_code", a.ctle_code, b.ctle_code);
-  l.array("ctle", a.ctle, b.ctle);
-  l.text("afe_trim", afe_trim_txt, a.afe_trim, b.afe_trim);
-  l.text_array("afe_trim_array", afe_trim_txt, a.afe_trim_array, b.afe_trim_array);
-  l.flag("vga_tracking_en", a.vga_tracking_en, b.vga_tracking_en);
-  l.num("invert_chan", a.invert_chan, b.invert_chan);
-  l.flag("ac_coupling_bypass", a.ac_coupling_bypass, b.ac_coupling_bypass);
-  // The nested record's path is written into the field name, which saves a second Lines object;
-  // fec.type then closes the block.
-  l.text("fec.mode", fec_mode_txt, a.fec.mode, b.fec.mode);
-  l.text("fec.type", fec_type_txt, a.fec.type, b.fec.type, end_block);
+  using R = vega_interface_rx_rules_t;
+  const Lines l(std::string(side) + ".", a, b);
+  l.text("signalling", signalling_txt, &R::signalling);
+  l.text("dsp_mode", dsp_mode_txt, &R::dsp_mode);
+  l.flag("gray_mapping", &R::gray_mapping);
+  l.flag("dfe_precoder_en", &R::dfe_precoder_en);
+  l.flag("ffe_1g_en", &R::ffe_1g_en);
+  l.num("ctle_code", &R::ctle_code);
+  l.array("ctle", &R::ctle);
+  l.text("afe_trim", afe_trim_txt, &R::afe_trim);
+  l.text_array("afe_trim_array", afe_trim_txt, &R::afe_trim_array);
+  l.flag("vga_tracking_en", &R::vga_tracking_en);
+  l.num("invert_chan", &R::invert_chan);
+  l.flag("ac_coupling_bypass", &R::ac_coupling_bypass);
+  // A member pointer cannot reach into the nested record, so it has lines of its own; fec.type then
+  // closes the block.
+  fec_lines(side, a.fec, b.fec);
 }
 
 // Mirrors rx_lines for the transmit side: the heading opens the bracket, and fec.type closes it
 // after the per-channel tap and eye values.
 void tx_lines(const char *side, const vega_interface_tx_rules_t &a, const vega_interface_tx_rules_t &b) {
   ZERUD_PRINTF(report_name, "\n[ vega_interface_tx_rules_t %s \n", side);
-  const Lines l(std::string(side) + ".");
-  l.flag("squelch_lock", a.squelch_lock, b.squelch_lock);
-  l.text("signalling", signalling_txt, a.signalling, b.signalling);
-  l.text("lut_mode", lut_mode_txt, a.lut_mode, b.lut_mode);
-  l.flag("gray_mapping", a.gray_mapping, b.gray_mapping);
-  l.flag("precoder_en", a.precoder_en, b.precoder_en);
-  l.num("invert_chan", a.invert_chan, b.invert_chan);
-  l.flag("const_vpk", a.const_vpk, b.const_vpk);
-  l.array("swing", a.swing, b.swing);
-  l.array("pre_tap", a.pre_tap, b.pre_tap);
-  l.array("main_tap", a.main_tap, b.main_tap);
-  l.array("post_tap", a.post_tap, b.post_tap);
-  l.array("inner_eye1", a.inner_eye1, b.inner_eye1);
+  using R = vega_interface_tx_rules_t;
+  const Lines l(std::string(side) + ".", a, b);
+  l.flag("squelch_lock", &R::squelch_lock);
+  l.text("signalling", signalling_txt, &R::signalling);
+  l.text("lut_mode", lut_mode_txt, &R::lut_mode);
+  l.flag("gray_mapping", &R::gray_mapping);
+  l.flag("precoder_en", &R::precoder_en);
+  l.num("invert_chan", &R::invert_chan);
+  l.flag("const_vpk", &R::const_vpk);
+  l.array("swing", &R::swing);
+  l.array("pre_tap", &R::pre_tap);
+  l.array("main_tap", &R::main_tap);
+  l.array("post_tap", &R::post_tap);
+  l.array("inner_eye1", &R::inner_eye1);
   // Only this array ends its lines in ",]"; the block itself stays open until fec.type.
-  l.array("inner_eye2", a.inner_eye2, b.inner_eye2, ",]\n");
-  l.text("fec.mode", fec_mode_txt, a.fec.mode, b.fec.mode);
-  l.text("fec.type", fec_type_txt, a.fec.type, b.fec.type, end_block);
+  l.array("inner_eye2", &R::inner_eye2, ",]\n");
+  fec_lines(side, a.fec, b.fec);
 }
 
 void xbar_lines(const vega_xbar_rules_t &a, const vega_xbar_rules_t &b) {
   ZERUD_PRINTF(report_name, "\n[ vega_xbar_rules_t xbar \n");
-  const Lines l("xbar.");
-  l.array("htx", a.htx, b.htx);
-  l.array("ltx", a.ltx, b.ltx);
-  l.array("htx_lpbk", a.htx_lpbk, b.htx_lpbk);
+  using R = vega_xbar_rules_t;
+  const Lines l("xbar.", a, b);
+  l.array("htx", &R::htx);
+  l.array("ltx", &R::ltx);
+  l.array("htx_lpbk", &R::htx_lpbk);
   // The closing text is put on every channel's line, so "]]" appears eight times here, not once at
   // the end of the block.
-  l.array("ltx_lpbk", a.ltx_lpbk, b.ltx_lpbk, "]]\n");
+  l.array("ltx_lpbk", &R::ltx_lpbk, "]]\n");
 }
 
 // The four channel fields print as plain signed decimals, not as hexadecimal masks.
 void channel_lines(const vega_channels_t &a, const vega_channels_t &b) {
   ZERUD_PRINTF(report_name, "[ vega_channels_t channels \n");
-  const Lines l("channels.");
-  l.num("lrx", a.lrx, b.lrx);
-  l.num("ltx", a.ltx, b.ltx);
-  l.num("hrx", a.hrx, b.hrx);
-  l.num("htx", a.htx, b.htx, end_block);
+  using R = vega_channels_t;
+  const Lines l("channels.", a, b);
+  l.num("lrx", &R::lrx);
+  l.num("ltx", &R::ltx);
+  l.num("hrx", &R::hrx);
+  l.num("htx", &R::htx, end_block);
 }
 
 // The programmed record's hitless-mux rules only.
@@ -305,34 +333,36 @@
 void kran_lines(int side, const char *side_name, const vega_kran_side_rules_t &a, const vega_kran_side_rules_t &b) {
   ZERUD_PRINTF(report_name, "[ vega_kran_rules_t kran \n");
   const std::string prefix = std::string("kran.") + side_name;
-  const Lines an(prefix + ".an.");
-  an.flag("enable", a.an.enable, b.an.enable);
-  an.flag("probe", a.an.probe, b.an.probe);
-  an.flag("hmux_rstrt_linkdn", a.an.hmux_rstrt_linkdn, b.an.hmux_rstrt_linkdn);
-  an.text("surrogate", surrogate_txt, a.an.surrogate, b.an.surrogate);
-  an.text("mode", an_mode_txt, a.an.mode, b.an.mode);
-  an.num("retry_threshold", a.an.retry_threshold, b.an.retry_threshold);
-  an.num("master", static_cast<int32_t>(a.an.master), static_cast<int32_t>(b.an.master));
-  an.num("link_time_budget", a.an.link_time_budget, b.an.link_time_budget);
-  an.flag("split_die", a.an.split_die, b.an.split_die);
+  using AnRules = vega_kran_an_rules_t;
+  const Lines an(prefix + ".an.", a.an, b.an);
+  an.flag("enable", &AnRules::enable);
+  an.flag("probe", &AnRules::probe);
+  an.flag("hmux_rstrt_linkdn", &AnRules::hmux_rstrt_linkdn);
+  an.text("surrogate", surrogate_txt, &AnRules::surrogate);
+  an.text("mode", an_mode_txt, &AnRules::mode);
+  an.num("retry_threshold", &AnRules::retry_threshold);
+  an.num("master", &AnRules::master);
+  an.num("link_time_budget", &AnRules::link_time_budget);
+  an.flag("split_die", &AnRules::split_die);
   // ".*" binds more loosely than ".", so the expression applies ab.entry to a.an. Each entry is
   // passed as a byte pointer without a size, so the callee depends on the layout of
   // vega_kran_an_capability_t.
   for (const Ability &ab : abilities)
     za115050_dbg_dump_kran_capabilities(side, ab.name, reinterpret_cast<const uint8_t *>(&(a.an.*ab.entry)),
                                         reinterpret_cast<const uint8_t *>(&(b.an.*ab.entry)));
-  an.num("an_pause_ability", a.an.an_pause_ability, b.an.an_pause_ability);
-  an.num("an_remote_fault", a.an.an_remote_fault, b.an.an_remote_fault);
+  an.num("an_pause_ability", &AnRules::an_pause_ability);
+  an.num("an_remote_fault", &AnRules::an_remote_fault);
 
   // A second Lines object switches the path to the training record; p holds the programmed values
   // and r the read-back ones.
-  const Lines tr(prefix + ".training.");
-  const vega_kran_training_rules_t &p = a.training;
-  const vega_kran_training_rules_t &r = b.training;
-  tr.flag("enable", p.enable, r.enable);
-  tr.flag("tune_term", p.tune_term, r.tune_term);
-  tr.text("clk_src", clk_src_txt, p.clk_src, r.clk_src);
-  tr.num("retry_threshold", p.retry_threshold, r.retry_threshold);
+  using TrainingRules = vega_kran_training_rules_t;
+  const TrainingRules &p = a.training;
+  const TrainingRules &r = b.training;
+  const Lines tr(prefix + ".training.", p, r);
+  tr.flag("enable", &TrainingRules::enable);
+  tr.flag("tune_term", &TrainingRules::tune_term);
+  tr.text("clk_src", clk_src_txt, &TrainingRules::clk_src);
+  tr.num("retry_threshold", &TrainingRules::retry_threshold);
   // All eight channels share one line here, unlike the output of array, so the path is spelled out
   // by hand. The arguments must alternate programmed and read-back, channel by channel, to match
   // the format.
@@ -342,22 +372,23 @@
                side_name, p.target_snr[0], r.target_snr[0], p.target_snr[1], r.target_snr[1], p.target_snr[2],
                r.target_snr[2], p.target_snr[3], r.target_snr[3], p.target_snr[4], r.target_snr[4], p.target_snr[5],
                r.target_snr[5], p.target_snr[6], r.target_snr[6], p.target_snr[7], r.target_snr[7]);
-  tr.flag("ctle_tune", p.ctle_tune, r.ctle_tune);
-  tr.num("extended_link_time", p.extended_link_time, r.extended_link_time);
-  tr.num("algorithm", p.algorithm, r.algorithm);
-  tr.flag("ctle_cache", p.ctle_cache, r.ctle_cache);
+  tr.flag("ctle_tune", &TrainingRules::ctle_tune);
+  tr.num("extended_link_time", &TrainingRules::extended_link_time);
+  tr.num("algorithm", &TrainingRules::algorithm);
+  tr.flag("ctle_cache", &TrainingRules::ctle_cache);
 }
 
 // The wider fields are cast to int32_t and thus print as signed numbers, the reserved words
 // included; reserved2 closes the block.
 void advanced_lines(const vega_advanced_rules_t &a, const vega_advanced_rules_t &b) {
   ZERUD_PRINTF(report_name, "[vega_advanced_rules_t advanced \n");
-  const Lines l("advanced.");
-  l.num("lrx_timeout", static_cast<int32_t>(a.lrx_timeout), static_cast<int32_t>(b.lrx_timeout));
-  l.num("lrx_threshold", a.lrx_threshold, b.lrx_threshold);
-  l.flag("tia_opt_dis", a.tia_opt_dis, b.tia_opt_dis);
-  l.num("reserved1", static_cast<int32_t>(a.reserved1), static_cast<int32_t>(b.reserved1));
-  l.num("reserved2", static_cast<int32_t>(a.reserved2), static_cast<int32_t>(b.reserved2), end_block);
+  using R = vega_advanced_rules_t;
+  const Lines l("advanced.", a, b);
+  l.num("lrx_timeout", &R::lrx_timeout);
+  l.num("lrx_threshold", &R::lrx_threshold);
+  l.flag("tia_opt_dis", &R::tia_opt_dis);
+  l.num("reserved1", &R::reserved1);
+  l.num("reserved2", &R::reserved2, end_block);
 }
 
 }  // namespace
